DevIsScanOn reports success for a damaged reply. When the scan-state record does not decode, whatever its length, the first byte is taken as the scan flag, so a broken record can show a device as scanning. Only a one-byte reply should count as the bare flag older controllers send; longer replies that do not decode should fail with the reason.

Likewise, a refused reply to GetRecordingSettings, GetAutoMan or ModbusProxyTransaction should leave the caller's settings, bits, count and frame as they were, and a refused GetImageInfo should leave the previously returned record intact. Accepted replies must give the same results as today.

The clearest fault is in DevIsScanOn. Its callback first tries DecodeScanState and, if that succeeds, hands over the decoded flag and stamp. If the decoder refuses the payload, the only remaining test is whether the payload is empty. Any other length falls through to the branch that reads p[0] as the flag and sets the stamp to kNoStamp. That branch exists for older controllers, which answer the scan flag alone, but nothing in it checks that the reply really is a flag alone.

Take a reply of 12 bytes that begins with 0x47 and that DecodeScanState refuses, for instance because the record is cut short. Today the callback stores 71 in *on, stores kNoStamp in *stamp and returns null, so the call succeeds. A caller that treats a nonzero flag as on believes the device is scanning, and the stamp tells it only that the controller did not name its definition. With the new condition, the same 12 bytes make the callback return the decoder's reason, the call fails, and neither *on nor *stamp is written.

The older form has to keep working. A reply holding the single byte 1 is still refused by the record decoder, is not empty, and has a length of exactly 1, so it gives a flag of 1 and a stamp of kNoStamp as it does now. An empty reply keeps its own text, "empty response", because that test stays ahead of the length test. I return the decoder's reason for the longer replies instead of inventing a new text, since it says what was wrong with the record, and RequestRecord already puts the command name in front of it.

The other four places share a related weakness. GetRecordingSettings, GetAutoMan and ModbusProxyTransaction give the decoder the caller's own storage, and GetImageInfo gives it imageInfo_, which earlier results point into. The decoders are declared to return null or the reason for refusing, and nothing in that declaration promises that the target is untouched after a refusal. A decoder that reads field by field would probably have filled the first fields before it finds the body too short. DevIsScanOn already decodes into locals for exactly this reason, so the precaution is established here and merely missing from these calls.

As an example, suppose a caller holds a recordingRate of 60 and asks for the settings again, and the reply carries a rate of 10 but ends inside accountName. If the decoder stores the rate as it reads it, the call returns false today while the caller's structure says 10 beside the old names. With the new lines the decoder fills a copy, the refusal discards that copy, and the caller still holds 60. For a whole reply the copy is assigned, and the caller sees 10 and the new names.

Three of these records are plain structures, so one small template, DecodeWhole, serves them. It starts the copy from the target's present contents rather than from an empty record. That matters if a decoder leaves some field alone on success, because such a field then keeps the value it would keep today. I could change the decoders instead, but the rule I want concerns what these calls hand to their callers, and enforcing it here holds whatever order a decoder reads its fields in.

GetAutoMan cannot use that template, because copying a BitBuffer copies only the pointer and the decoder would still write into the caller's bytes. It therefore needs a copy of the bytes themselves. The capacity counts bits, so I round it up: 12 bits need 2 bytes, and 0 bits need none. The byte copy also starts from the caller's contents, so anything the decoder leaves alone in a partly used last byte comes back as it was. The count goes into a local and is stored together with the bytes, so the two always belong to the same reply.

For GetImageInfo the result on refusal remains null. What changes is the record behind a pointer from an earlier successful call, which a refused reply no longer disturbs. BlocksIntf promises that record only until the next such request, so callers should still copy what they want to keep. The comment above the function says that the next call rewrites the record, and it has to say the next successful call instead.

The cost is small. The structures are at most a few hundred bytes, and the bit buffer is only as large as the caller made it, which is negligible beside a network exchange. The requests, their payloads and the time limits are untouched, so a controller notices no difference.

Tests should pin down the scan reply in four forms: a whole record, the single byte 1, an empty payload, and a truncated record of several bytes, with *on and *stamp preset so that a stray write shows. For the other commands, a preset target followed by a truncated reply should come back unchanged, and a whole reply should fill it. For GetAutoMan, a capacity that is not a multiple of 8 is worth including, as is a check that the count is also unchanged after a refusal.

@@ -21,6 +21,17 @@
 constexpr uint32_t kProxyWaitMs = 1000;
 // Reported as the stamp when the controller gives the scan flag without one.
 constexpr uint64_t kNoStamp = std::numeric_limits<uint64_t>::max();
+
+// Decodes into a copy and hands it over only when the whole reply was accepted, so a refused one
+// leaves *out as it was. The copy starts as *out: a field the decoder leaves alone keeps its value.
+template <typename Record>
+const char* DecodeWhole(const char* (*decode)(const uint8_t*, uint32_t, Record*), const uint8_t* payload,
+                        uint32_t length, Record* out) {
+    Record whole = *out;
+    if (const char* refused = decode(payload, length, &whole)) return refused;
+    *out = whole;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -133,7 +144,10 @@
 bool Dev32IntfImpl::GetRecordingSettings(RecordingSettings* out, const char** err) {
     return RequestRecord(
         dev32::kGetRecordingSettings, {}, kWaitMs,
-        [out](const uint8_t* p, uint32_t n) { return dev32rec::DecodeRecordingSettings(p, n, out); }, err);
+        [out](const uint8_t* p, uint32_t n) {
+            return DecodeWhole(dev32rec::DecodeRecordingSettings, p, n, out);
+        },
+        err);
 }
 
 // The settings are dereferenced without a test, so in must not be null.
@@ -182,7 +196,8 @@
             // caller's variables before the bare flag is tried.
             uint8_t flag = 0;
             uint64_t known = kNoStamp;
-            if (dev32rec::DecodeScanState(p, n, &flag, &known) == nullptr) {
+            const char* refused = dev32rec::DecodeScanState(p, n, &flag, &known);
+            if (!refused) {
                 *on = flag;
                 *stamp = known;
                 return nullptr;
@@ -190,6 +205,9 @@
             // Must come before p[0] is read. A reply holding the single byte 1, for example, is no
             // scan-state record, so it sets the flag to 1 and the stamp to kNoStamp.
             if (n == 0) return "empty response";
+            // The bare flag is exactly one byte. Anything longer is a damaged or foreign record, whose
+            // first byte says nothing about the scan.
+            if (n != 1) return refused;
             *on = p[0];
             *stamp = kNoStamp;
             return nullptr;
@@ -210,10 +228,22 @@
 bool Dev32IntfImpl::GetAutoMan(const PointNamePath& device, BitBuffer* bits, uint32_t* count,
                                const char** err) {
     // The decoder copies no more bits than the caller's buffer holds and sets count to the number
-    // copied, which can be lower than what the controller sent.
+    // copied, which can be lower than what the controller sent. A refused reply changes neither.
     return RequestRecord(
         dev32::kGetAutoMan, dev32rec::EncodePointPath(device), kWaitMs,
-        [bits, count](const uint8_t* p, uint32_t n) { return dev32rec::DecodeAutoMan(p, n, bits, count); },
+        [bits, count](const uint8_t* p, uint32_t n) -> const char* {
+            // Copying the BitBuffer alone would still point at the caller's bytes, so the bytes are
+            // copied too. They start as the caller's: what the decoder leaves alone stays the same.
+            const size_t size = (static_cast<size_t>(bits->capacityBits) + 7) / 8;
+            std::vector<uint8_t> bytes(bits->bytes, bits->bytes + size);
+            BitBuffer whole = *bits;
+            whole.bytes = bytes.data();
+            uint32_t copied = 0;
+            if (const char* refused = dev32rec::DecodeAutoMan(p, n, &whole, &copied)) return refused;
+            if (size) std::memcpy(bits->bytes, bytes.data(), size);
+            *count = copied;
+            return nullptr;
+        },
         err);
 }
 
@@ -246,14 +276,17 @@
     return SendCmdAck(dev32::kImageConfirm, kWaitMs, err);
 }
 
-// The result points into this object, so the next call rewrites what an earlier pointer shows;
-// copy the record to keep it. The lock is held across the request and the decoding into
+// The result points into this object, so the next successful call rewrites what an earlier pointer
+// shows; copy the record to keep it. The lock is held across the request and the decoding into
 // imageInfo_, but not while the caller reads the result.
 const ImageInfoRecord* Dev32IntfImpl::GetImageInfo(const char** err) {
     std::lock_guard<std::recursive_mutex> hold(commandLock_);
     const bool ok = RequestRecord(
         dev32::kGetImageInfo, {}, kWaitMs,
-        [this](const uint8_t* p, uint32_t n) { return dev32rec::DecodeImageInfo(p, n, &imageInfo_); }, err);
+        [this](const uint8_t* p, uint32_t n) {
+            return DecodeWhole(dev32rec::DecodeImageInfo, p, n, &imageInfo_);
+        },
+        err);
     return ok ? &imageInfo_ : nullptr;
 }
 
@@ -276,5 +309,8 @@
     // buffer, and the wait is the shortest used here.
     return RequestRecord(
         dev32::kModbusProxyTransaction, dev32rec::EncodeModbusProxy(*request), kProxyWaitMs,
-        [reply](const uint8_t* p, uint32_t n) { return dev32rec::DecodeModbusProxy(p, n, reply); }, err);
-}
+        [reply](const uint8_t* p, uint32_t n) {
+            return DecodeWhole(dev32rec::DecodeModbusProxy, p, n, reply);
+        },
+        err);
+}
